In the linkage dialog, changing a field name in a pair already added to the review list leaves the old pair listed, so list and grid disagree. The listed entry should follow the change in place, or drop out if the Add Pairs rule excludes the new pair.

`choosePairName` writes the chosen name into the current row with `setCellBytes` and does nothing to `List1`. A review entry is only a string made of the two names, such as "Sex;Gender", so nothing ties it to the grid row once it is in the list. If the user then picks "SexCode" in column 5, the row reads "Sex" and "SexCode" while the list still holds "Sex;Gender". Add Pairs would probably append "Sex;SexCode" beside it, and the stale entry would no longer match any row.

The old names are known only before the cell is overwritten, so I build the old entry there and look it up in `reviewList()`. With "Age;Years" first and "Sex;Gender" second, the present lines leave both entries unchanged. The new lines give "Age;Years" and then "Sex;SexCode", still second. Taking the old entry out and waiting for Add Pairs would be shorter, but it would lose the position the user arranged. `setList` takes display text only, so I remove the entry and insert the new one through `addListEntry`, which gets the bytes from the grid. The selected index is restored afterwards, because replacing an entry should not disturb the next use of Up or Down.

Only a complete old pair is followed. A row with one name missing could produce a string like "Sex;", and I do not want that to match an entry that came from elsewhere. The new pair goes through `isPairListed`, so a listed "SexCode_File2" keeps "Sex;SexCode" out. In that case the old entry goes and no new one takes its place. The comment on `isPairListed` speaks only of Add Pairs, so it has to mention changed pairs too.

A test should add two pairs, change the File 2 name of the first, and check the order and the selection. It should repeat this with a File 1 name, and check that changing a pair that was never added leaves the list alone. A last case has the new field already listed on its own and expects the pair to disappear.

@@ -556,7 +556,24 @@
         }
     }
     const int row = g.Row();
+    // A complete pair already in the review list follows the change and keeps its place there. It is
+    // looked up by its old names, before the cell takes the new one.
+    const std::string old1 = g.CellBytes(row, 2), old2 = g.CellBytes(row, 5);
+    const std::vector<std::string> entries = reviewList();
+    const auto found = std::find(entries.begin(), entries.end(), old1 + ";" + old2);
     g.setCellBytes(row, col, name);
+    if (!old1.empty() && !old2.empty() && found != entries.end()) {
+        const int place = static_cast<int>(found - entries.begin());
+        const int selected = List1.ListIndex();
+        List1.RemoveItem(place);
+        const std::string new1 = g.CellBytes(row, 2), new2 = g.CellBytes(row, 5);
+        if (!isPairListed(new1, new2)) {
+            addListEntry(new1 + ";" + new2, place);
+            if (selected >= 0) {
+                List1.setListIndex(selected);
+            }
+        }
+    }
     // Choosing a File 1 name in the empty last row opens the next one.
     if (row == g.Rows() - 1 && col == 2) {
         g.setRows(g.Rows() + 1);
@@ -611,7 +628,7 @@
 
 bool DlgImport::isPairListed(const std::string& name1, const std::string& name2) const {
     // A pair also counts as listed when either field is there on its own: "Sex_File1" keeps
-    // "Sex;Gender" out, so Add Pairs does not show the same field twice.
+    // "Sex;Gender" out, so neither Add Pairs nor a changed pair shows the same field twice.
     return listed(name1 + ";" + name2) || listed(name1 + "_File1") || listed(name2 + "_File2");
 }
 
